When a free outline cuts a full-circle round opening, the kept piece closes through the outline's corners, but the code does not treat those corners consistently. The extent of a one-piece cut counts only the first closing corner, so the box can stop short of the opening. A corner rounded just past the circle is accepted when several arcs remain and refused when one remains. Please follow the outline by one rule in both cases, with the more generous tolerance, and let the extent cover every closing corner. A corner where the arc begins need not be repeated as a closing point.

A full circle that a free outline cuts keeps one or more arcs, and each kept piece closes by following the outline from an arc's end to the next arc's start. The present code does this walk in two places. `KeepEveryPieceInside` does it when several arcs remain, and the tail of `ClipToOutlinePolygon` does it when exactly one arc remains. Both loops step through edges with the same `counterClockwise`, `edge`, `t` and `guard` variables and collect the corners they pass.

The two loops do not agree on when a corner still belongs to the circle. The loop for several arcs gives up once a corner lies more than `kOnCircle`, which is 1e-4 cm, beyond the radius. The loop for one arc clears `inCircle` as soon as a corner lies more than 1e-6 cm beyond it. Outline points are floats, and near 300 cm neighbouring floats are about 3e-5 cm apart. A corner that is meant to lie on the circle can therefore miss the tighter limit through rounding alone.

The consequence shows with a radius of 50 cm and a corner at distance 50.00005 cm from the centre. The loop for several arcs accepts this corner, because 50.00005 is below 50.0001. The loop for one arc refuses it and falls through to the count of corners with a distance below `r`. If two other corners lie inside the circle, that count is 2, so the polyline closes along the chord and both corners are lost. With the shared rule the walk passes the rounded corner and keeps all three.

The second problem is in `KeptPieceBox`. It starts the box from the point at index `kRoundArcSteps + 1`, then adds the stored pieces if there are any, and then the arcs. When one arc remains, however, the corners are written from that index onwards and their number goes into `RoundOpeningClosingPoints`. The second and later closing corners never enter the box.

A concrete outline makes this visible. I take the corners (0, 140), (310, 140), (330, 160) and (0, 160), and a circle with centre (300, 150) and diameter 100. The circle's line crosses the top and bottom edges near x = 251.01, so one arc remains, from about 168.5 to 191.5 degrees. The walk from its end passes (310, 140) and then (330, 160). Today the box runs from 250 to 310 in x, although the piece reaches 330. With all closing corners taken, its right side is 330, while bottom and top stay at 140 and 160.

This matters because the report's drawing frame and the elevation's item pass both ask `RoundOpeningExtent` for the box of a round opening. For a cut circle that box probably comes from `KeptPieceBox`, so a box that ends 20 cm early would give a dimension that does not match the drawn hole.

I could change the 1e-6 to 1e-4 and leave both loops in place. That settles today's disagreement, but the rule would still be written twice and could drift apart again. The walk is the delicate part of this cut, so I prefer one function, `WalkAlongOutline`, which returns the run it reaches and the corners it passes. One remaining arc is then simply the case where the only start to reach is the arc's own.

Another option is to send the case of one arc through `KeepEveryPieceInside` as well and always fill `RoundOpeningCutPieces`. I decide against it, because the polylines would then no longer hold the closing corners of a simple cut, and readers of `RoundOpeningFacingX` and `RoundOpeningFacingY` probably rely on them. The storage therefore stays as it is, and only the walk is shared.

The shared function takes the loop for several arcs as its model, since that one is already the more general. On each edge it looks for the nearest arc start ahead of the current place, and it stops when it finds one. Otherwise it takes the next corner, gives up if that corner lies beyond the tolerance, and moves on. An outline with fewer than three points, or an arc end without a matching crossing, yields `next` = -1, which both callers treat as a failed walk. `guard` still bounds the loop by the number of outline points.

Stopping early at a corner outside the circle does not harm the case of one arc. There the present loop walks on after clearing `inCircle`, but it can no longer use what it collects, and the code ends in the same fallback. The limit of free slots in the polyline also stays. A walk that passes more corners than fit falls back to the one corner inside the circle or to the chord, as it does now. The old check against `count` becomes unnecessary, because a walk that reaches a start has passed at most `count` corners.

One small difference appears when a corner lies exactly on the circle where the arc begins. Such a corner can give two crossings with the same angle, one at the end of an edge and one at the start of the next. The present loop for one arc knows only the first of these in `crossingPlaces`, so it may append the corner and then arrive at the start it already stands on. The shared walk accepts either crossing, so the corner need not appear again. The polygon is the same, but `RoundOpeningClosingPoints` can be lower by one.

For several arcs I expect no change in the result. The tolerance, the search for the nearest start and the direction are those of the present loop, and the check that every arc is reached exactly once still follows the walk. If one walk fails, each arc is still closed along its own chord. The table `startsRun` is no longer needed, because the function compares each crossing's angle with the runs' starts directly.

In `KeptPieceBox` I deliberately add only the closing points and not the whole polyline. The box takes its arc from `RoundOpeningArcs`, and on a standard outline the facing polyline and the arc stored last may come from different layers. Adding the polyline's arc points could then change boxes that have nothing to do with this problem. Where only one point closes the piece, the new loop starts past the end of the polyline and adds nothing.

A test should pin the tongue-shaped outline above, with two closing points and a box whose right side is 330. A second one should place a corner on the circle where a single arc begins and compare the polygon's area rather than the number of closing points. A circle over a notch that falls into several pieces should keep its pieces and arcs. A cut with both arc ends on one edge should still close along the chord, because the walk then returns no corners.

@@ -363,6 +363,59 @@
     return apart < 1e-6 || apart > 360.0 - 1e-6;
 }
 
+// The way along the outline from the end of an arc to the start of the next one.
+struct OutlineWalk
+{
+    int next = -1;             // the run whose start it reaches; -1 when it reaches none
+    PolygonPointList corners;  // the outline's corners on the way, in the order it passes them
+};
+
+// Follows the outline, the inside on its left, from the end of the run `leaving` to the nearest
+// start of one of the runs. It gives up at the first corner outside the circle: there it has missed
+// the next arc's start.
+OutlineWalk WalkAlongOutline(const DesignModel& m, int n, const PolygonPointList& outline,
+                             const std::vector<Crossing>& places, const std::vector<Run>& runs, const Run& leaving)
+{
+    OutlineWalk walk;
+    const std::size_t count = outline.size();
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [&](const Crossing& c) { return SameAngle(c.angle, leaving.end); });
+    if (count < 3 || from == places.end())
+        return walk;
+    const double cx = m.ARX[n];
+    const double cy = m.ARY[n];
+    const double r = m.ARD[n] / 2.0f;
+    const bool counterClockwise = ComputePolygonMoments(outline).area > 0.0;
+    std::size_t edge = from->edge;
+    double t = from->t;
+    for (std::size_t guard = 0; guard <= count; ++guard) {
+        // the nearest arc start ahead on this edge
+        double nearest = 2.0;
+        for (const Crossing& place : places) {
+            const double ahead = counterClockwise ? place.t - t : t - place.t;
+            if (place.edge != edge || ahead < 0.0 || ahead >= nearest)
+                continue;
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&](const Run& a) { return SameAngle(place.angle, a.start); });
+            if (run != runs.end()) {
+                nearest = ahead;
+                walk.next = int(run - runs.begin());
+            }
+        }
+        if (walk.next >= 0)
+            break;
+        const std::size_t corner = counterClockwise ? (edge + 1) % count : edge;
+        const PolygonPoint& p = outline[corner];
+        constexpr double kOnCircle = 1e-4;  // cm; a corner on the circle may be rounded past it
+        if (std::hypot(double(p.X) - cx, double(p.Y) - cy) > r + kOnCircle)
+            break;
+        walk.corners.push_back(p);
+        edge = counterClockwise ? corner : (edge + count - 1) % count;
+        t = counterClockwise ? 0.0 : 1.0;
+    }
+    return walk;
+}
+
 // A circle whose line the free outline crosses more than twice keeps every arc inside, and each
 // piece runs from an arc's end along the outline (the inside on its left, through the corners on
 // the way) to the next arc's start, until it is back at its first arc: a circle over a notch falls
@@ -376,51 +429,15 @@
     const double cx = m.ARX[n];
     const double cy = m.ARY[n];
     const double r = m.ARD[n] / 2.0f;
-    const std::size_t count = outline.size();
     const std::size_t arcs = runs.size();
-    const bool counterClockwise = ComputePolygonMoments(outline).area > 0.0;
-
-    std::vector<int> startsRun(places.size(), -1);
-    for (std::size_t p = 0; p < places.size(); ++p)
-        for (std::size_t j = 0; j < arcs; ++j)
-            if (SameAngle(places[p].angle, runs[j].start))
-                startsRun[p] = int(j);
 
     std::vector<int> next(arcs, -1);
     std::vector<PolygonPointList> corners(arcs);
-    bool walked = count >= 3;
+    bool walked = true;
     for (std::size_t j = 0; j < arcs && walked; ++j) {
-        const auto from = std::find_if(places.begin(), places.end(),
-                                       [&](const Crossing& c) { return SameAngle(c.angle, runs[j].end); });
-        if (from == places.end()) {
-            walked = false;
-            break;
-        }
-        std::size_t edge = from->edge;
-        double t = from->t;
-        for (std::size_t guard = 0; guard <= count; ++guard) {
-            // the nearest arc start ahead on this edge
-            double nearest = 2.0;
-            for (std::size_t p = 0; p < places.size(); ++p) {
-                if (startsRun[p] < 0 || places[p].edge != edge)
-                    continue;
-                const double ahead = counterClockwise ? places[p].t - t : t - places[p].t;
-                if (ahead >= 0.0 && ahead < nearest) {
-                    nearest = ahead;
-                    next[j] = startsRun[p];
-                }
-            }
-            if (next[j] >= 0)
-                break;
-            const std::size_t corner = counterClockwise ? (edge + 1) % count : edge;
-            const PolygonPoint& p = outline[corner];
-            constexpr double kOnCircle = 1e-4;  // cm
-            if (std::hypot(double(p.X) - cx, double(p.Y) - cy) > r + kOnCircle)
-                break;  // the walk left the circle: it missed the next arc's start
-            corners[j].push_back(p);
-            edge = counterClockwise ? corner : (edge + count - 1) % count;
-            t = counterClockwise ? 0.0 : 1.0;
-        }
+        OutlineWalk walk = WalkAlongOutline(m, n, outline, places, runs, runs[j]);
+        next[j] = walk.next;
+        corners[j] = std::move(walk.corners);
         walked = next[j] >= 0;
     }
     // every arc must be reached from exactly one other
@@ -586,46 +603,23 @@
     ComputePolyline(m, n, xs, ys);
     m.RoundOpeningClosingPoints[n] = 1;
     if (end - start < 360.0) {
-        // From the arc's end the piece follows the outline, the inside on its left, back to the
-        // arc's start, through every corner on the way.
-        auto placeOf = [&](double degrees) -> const Crossing* {
-            const double wanted = std::fmod(degrees + 720.0, 360.0);
-            for (const Crossing& c : crossingPlaces)
-                if (std::fabs(c.angle - wanted) < 1e-6 || std::fabs(std::fabs(c.angle - wanted) - 360.0) < 1e-6)
-                    return &c;
-            return nullptr;
-        };
-        const Crossing* from = placeOf(end);
-        const Crossing* to = placeOf(start);
-        if (from && to && count >= 3) {
-            const bool counterClockwise = ComputePolygonMoments(outline).area > 0.0;
-            std::vector<PolygonPoint> corners;
-            bool inCircle = true;
-            std::size_t edge = from->edge;
-            double t = from->t;
-            for (std::size_t guard = 0; guard <= count; ++guard) {
-                // reaches the arc's start on this edge before the next corner
-                if (edge == to->edge && (counterClockwise ? to->t >= t : to->t <= t))
-                    break;
-                const std::size_t corner = counterClockwise ? (edge + 1) % count : edge;
-                const PolygonPoint& p = outline[corner];
-                inCircle = inCircle && std::hypot(double(p.X) - cx, double(p.Y) - cy) <= r + 1e-6;
-                corners.push_back(p);
-                edge = counterClockwise ? corner : (edge + count - 1) % count;
-                t = counterClockwise ? 0.0 : 1.0;
+        // From the arc's end the piece follows the outline back to the arc's start, through every
+        // corner on the way.
+        const OutlineWalk walk = WalkAlongOutline(m, n, outline, crossingPlaces, runs, runs.front());
+        const int slots = int(std::size(m.RoundOpeningFacingX[n])) - (kRoundArcSteps + 1);
+        const int passed = int(walk.corners.size());
+        if (walk.next >= 0 && passed == 0)
+            return true;  // the arc's ends lie on one edge: the chord runs along it
+        if (walk.next >= 0 && passed <= slots) {
+            for (int c = 0; c < passed; ++c) {
+                xs[kRoundArcSteps + 1 + c] = walk.corners[c].X;
+                ys[kRoundArcSteps + 1 + c] = walk.corners[c].Y;
             }
-            const int slots = int(std::size(m.RoundOpeningFacingX[n])) - (kRoundArcSteps + 1);
-            if (inCircle && !corners.empty() && int(corners.size()) <= slots && corners.size() <= count) {
-                for (std::size_t c = 0; c < corners.size(); ++c) {
-                    xs[kRoundArcSteps + 1 + int(c)] = corners[c].X;
-                    ys[kRoundArcSteps + 1 + int(c)] = corners[c].Y;
-                }
-                m.RoundOpeningClosingPoints[n] = int32_t(corners.size());
-                return true;
-            }
-            if (inCircle && corners.empty())
-                return true;  // the arc's ends lie on one edge: the chord runs along it
-        }
+            m.RoundOpeningClosingPoints[n] = int32_t(passed);
+            return true;
+        }
+        // The walk did not come round, or passed more corners than the polyline has slots: close
+        // through the one corner inside the circle, or along the chord.
         int corners = 0;
         for (const PolygonPoint& p : outline) {
             if (std::hypot(double(p.X) - cx, double(p.Y) - cy) < r) {
@@ -656,7 +650,7 @@
     return m.RoundOpeningFullCircle[n] == 1 && m.RoundOpeningInFacing[n] == 1 && arc.sweep < 360.0;
 }
 
-// The box of that piece: its arc, the circle's extreme points the arc passes, and the point that
+// The box of that piece: its arc, the circle's extreme points the arc passes, and every point that
 // closes it along the cut; or the box of all its pieces.
 RoundOpeningBox KeptPieceBox(const DesignModel& m, int n)
 {
@@ -672,6 +666,9 @@
         box.bottom = std::min(box.bottom, float(y));
         box.top = std::max(box.top, float(y));
     };
+    // one piece: the outline's further corners that close it
+    for (int i = kRoundArcSteps + 2; i < RoundOpeningPolylinePoints(m, n); ++i)
+        take(m.RoundOpeningFacingX[n][i], m.RoundOpeningFacingY[n][i]);
     // several pieces: their points (arcs' ends and outline corners among them), and below the
     // circle's extreme points on each arc
     const std::vector<PolygonPointList>& pieces = m.RoundOpeningCutPieces[n];
